A newly created background or active object should start blank, but today it can inherit data from whatever its slot held before. `createFon` and `createActive` set the name and zero four sizes. Map dimensions, layer, pictures, properties, animation, control kinds and event actions left in the slot all show up in the new object. Creation should give an object with the requested name, default values in its other fields, no actions in any event and, for active objects, no control kind on any level. Deletion results and the refusal when the table is full must stay the same.

Both create functions take the slot just past the current count, increment the count and write five fields. `createFon` sets `name`, `tilesWidth`, `tilesHeight`, `mapWidth` and `mapHeight`, while `createActive` sets `name` and the sheet and preview sizes. Everything else in the record is left as it was. The action lists and the per-level `controlKind` entries for that slot number are also left alone, although they belong to the same definition.

That is only safe if a slot past the count is always blank, and the project model does not promise this. The comment on `Project` says that rows beyond a count keep whatever they held. `deleteDefinition` does reset the slot it vacates, so a create that follows a delete is clean. However, `copy_ob` takes its target as a plain slot number and probably accepts one past the count, and a caller can also lower or set the counts directly. Once the count reaches such a slot, the old contents become part of a live object.

Take a project where `fonCount` is 3 and slot 4 still holds `mapCols` 20, `mapRows` 15, `layer` 2 and a tile picture, with `fonActCount[4]` equal to 2 in the first event. Today `createFon` raises the count to 4, sets the name and zeroes the four sizes. The new object therefore reports a 20 by 15 map on layer 2, keeps a picture that contradicts its zero `tilesWidth`, and carries two actions nobody gave it. With the new code the same call leaves `mapCols`, `mapRows` and `layer` at 0, the picture empty and `fonActCount[4]` at 0, and only the name is filled in.

The active side has one more table to consider. Suppose `activeCount` is 5, slot 6 holds `frameCount` 8, and `controlKind[6]` on level 2 is 3, which is `Car`. Today the object created in slot 6 has eight frames and is already steered as a car on that level. Afterwards `frameCount` is 0 and `controlKind[6]` is 0 on every level. I keep 0 for `frameCount` because it is the default of `Tactive1`, so creating in an untouched slot gives the same record as before.

The end of `deleteDefinition` already does exactly the reset I need: it assigns a default record, zeroes the control kinds on levels up to `spareLevel`, and empties the action lists in all `maxEvents` events when the slot can carry them. I move that work into a shared helper, `resetRecord`, and call it from deletion and from both create functions. Zeroing more fields by hand in each create function would be the smaller step, but it would miss any field added to `Tfon1` or `Tactive1` later, and the lists and control kinds would still need loops of their own.

The helper covers all `maxEvents` events and not just the ones in use, because that is what deletion does now. For a slot above `maxActionObjects`, such as 31, the `hasActionList` guard skips the event loop, since those tables have no entry for it. `controlKind` ends at `maxDefinitions`, so the helper must not be given the spare slot. Creation is refused at `maxDefinitions` before anything is touched, so the highest slot it can pass is 100, and deletion passes the count, which should not exceed that limit.

I leave placements alone. The helper resets what belongs to the definition itself, and deletion handles placements separately before it gets to this point. The order inside deletion also stays: the reset happens while `count` still names the vacated slot, and the count drops afterwards. The comment in `createFon` that says only the name and four sizes are set becomes false, so it has to change too.

A test should fill the slot past the count with non-default fields, an action in one event and, for the active kind, a control kind on one level, then create an object there. It should compare the record with a default one that has only the name set, and check that the action count and the control kind are 0. A create at slot 31 would cover the case without action lists, and a create on a full table should still throw `Error` and leave the count unchanged.

@@ -150,6 +150,24 @@
         for (int level = 1; level <= spareLevel; ++level)
             std::swap(project.levelActive[level].controlKind[a],
                       project.levelActive[level].controlKind[b]);
+    }
+}
+
+// Gives slot 1..maxDefinitions a default record, with its action lists empty in every event and
+// no control kind on any level. Placements naming the slot are left alone.
+void resetRecord(Project &project, ObjectKind kind, int slot)
+{
+    if (kind == ObjectKind::Fon) {
+        project.fonObjects[slot] = Tfon1();
+    } else {
+        project.activeObjects[slot] = Tactive1();
+        for (int level = 1; level <= spareLevel; ++level)
+            project.levelActive[level].controlKind[slot] = 0;
+    }
+    // Higher slots have no lists to empty.
+    if (hasActionList(slot)) {
+        for (int e = 1; e <= maxEvents; ++e)
+            clearActionList(actionLists(project.events[e], kind), slot);
     }
 }
 
@@ -283,13 +301,11 @@
 void createFon(Project &project, const std::string &name)
 {
     // Refused once the count reaches maxDefinitions; otherwise the slot just past the count is
-    // taken and only its name and four sizes are set.
+    // taken and reset first, since slots past the count may still hold an earlier definition.
     if (project.fonCount >= maxDefinitions)
         throw Error(message(Msg::TooManyDefinitions, maxDefinitions, "фоновых объектов"));
-    Tfon1 &definition = project.fonObjects[++project.fonCount];
-    definition.name = name;
-    definition.tilesWidth = definition.tilesHeight = 0;
-    definition.mapWidth = definition.mapHeight = 0;
+    resetRecord(project, ObjectKind::Fon, ++project.fonCount);
+    project.fonObjects[project.fonCount].name = name;
 }
 
 void createActive(Project &project, const std::string &name)
@@ -297,10 +313,8 @@
     // Same as createFon, for the active table and its count.
     if (project.activeCount >= maxDefinitions)
         throw Error(message(Msg::TooManyDefinitions, maxDefinitions, "активных объектов"));
-    Tactive1 &definition = project.activeObjects[++project.activeCount];
-    definition.name = name;
-    definition.sheetWidth = definition.sheetHeight = 0;
-    definition.previewWidth = definition.previewHeight = 0;
+    resetRecord(project, ObjectKind::Active, ++project.activeCount);
+    project.activeObjects[project.activeCount].name = name;
 }
 
 void moveDefinitionUp(Project &project, ObjectKind kind, int slot)
@@ -335,18 +349,7 @@
         swapRecords(project, kind, i - 1, i);
 
     // The deleted definition now lies in the last slot.
-    if (kind == ObjectKind::Fon) {
-        project.fonObjects[count] = Tfon1();
-    } else {
-        project.activeObjects[count] = Tactive1();
-        for (int level = 1; level <= spareLevel; ++level)
-            project.levelActive[level].controlKind[count] = 0;
-    }
-    // The vacated last slot has its lists emptied in every event, if it can carry lists at all.
-    if (hasActionList(count)) {
-        for (int e = 1; e <= maxEvents; ++e)
-            clearActionList(actionLists(project.events[e], kind), count);
-    }
+    resetRecord(project, kind, count);
     // The count drops only after the vacated slot has been reset.
     --count;
 }
